In add_answer_board, the question of whether a target gets a new track is worked out again for every target and tested twice, and the solution is read under two names. Make the per-target drawing simpler to follow, with the answer board itself unchanged.

The loop in add_answer_board combines two different questions in `acts`. One is whether the recommendation is something other than NoneNeeded, which is the same for the whole exercise. The other is whether `s.recommended.passages` holds an entry at index `i`. The result then guards draw_new_track and, together with `one_ship`, guards draw_new_own_vector. Around this, `one_ship` reads `x.solution.targets` one line before `s` is introduced for the same object, and `s.targets[i]` is written out in three calls.

Both questions reduce to one number: how many targets, counted from the first, get a new track. That is zero for NoneNeeded and the size of the passage list otherwise. I compute it once before the loop as `new_tracks`, so a target at or beyond that index is finished after its triangle and track. The own-vector call then depends on `one_ship` alone. I considered moving the decision into draw_new_track, but that function would then need the whole solution and the index, and draw_new_own_vector would still need the same answer. Binding the target to `t` also matches the parameter name that the drawing functions probably use.

With one target, one passage and kind Course, `acts` is true at index 0 today and both new drawings appear; with the count at 1, index 0 passes and both still appear. With NoneNeeded and one passage, `acts` is false, and the count is 0, so index 0 stops early. If three targets came with only two passages, index 2 would get no new track either way, so the bound that protects `passages[i]` is kept. Watch and StandOn differ from NoneNeeded, so they still get the new track as they do now, and I leave that rule alone.

The order of calls matters, because each label is placed clear of the marks and labels registered before it. I therefore keep triangle, track, new track and own vector in sequence within a single pass, and do not split the new tracks into a second loop. A test should pin down the NewRelativeRun and ProposedCourse shapes for a one-ship exercise with a course alteration, their absence for NoneNeeded, and the absence of ProposedCourse with several ships.

@@ -125,20 +125,23 @@
                                                       {Ink::Cpa, kLine, page::Dash::Dashed}, false});
     // Keeps labels within 4 points of the own ship's centre off the page.
     b.canvas.keep_clear(plan.centre, 4.0);
-    const bool one_ship = x.solution.targets.size() == 1;
     const traffic::TrafficSolution& s = x.solution;
+    const bool one_ship = s.targets.size() == 1;
+    // A target gets a new track when its index is below this count: the passages held for the
+    // recommendation, or none at all when its kind is NoneNeeded.
+    const std::size_t new_tracks =
+        s.recommendation.kind == traffic::RecommendationKind::NoneNeeded ? 0 : s.recommended.passages.size();
     for (std::size_t i = 0; i < s.targets.size(); ++i) {
         // Inks cycle when targets outnumber them, so the target after the last ink reuses the
         // first.
         const Ink ink = page::kTargetInks[i % std::size(page::kTargetInks)];
-        const VelocityTriangle v = velocity_triangle(s.targets[i], x.exercise.own, scale);
+        const traffic::TargetSolution& t = s.targets[i];
+        const VelocityTriangle v = velocity_triangle(t, x.exercise.own, scale);
         draw_triangle(b, v, ink, one_ship);
-        draw_track(b, s.targets[i], s.manoeuvre_time, ink);
-        // A target gets a new track only when some manoeuvre is recommended and the recommendation
-        // holds a passage at its index.
-        const bool acts = s.recommendation.kind != traffic::RecommendationKind::NoneNeeded && i < s.recommended.passages.size();
-        if (acts) draw_new_track(b, s.targets[i], s.recommended.passages[i], ink);
-        if (acts && one_ship) draw_new_own_vector(b, v, s.recommendation.own, scale);
+        draw_track(b, t, s.manoeuvre_time, ink);
+        if (i >= new_tracks) continue;
+        draw_new_track(b, t, s.recommended.passages[i], ink);
+        if (one_ship) draw_new_own_vector(b, v, s.recommendation.own, scale);
     }
     b.canvas.lay_labels();
     for (page::Shape& shape : b.canvas.take_shapes()) page.shapes.push_back(std::move(shape));
